CommandLine has a `clock` field for the local time at frame 0, but no option sets it, so a run that depends on the date cannot be started from the command line. Please add `--clock TIME`. It should take a date with a time of day, seconds optional, separated by a blank or a `T`, or a date alone for midnight. The field should always hold `YYYY-MM-DD HH:MM:SS`. Malformed times, impossible dates, years before 2000 and a time split by a missing quote should be refused with a helpful message. The usage and help texts should cover the option.

The `CommandLine` struct already has an optional string named `clock`, described as the local time at frame 0 in the form `YYYY-MM-DD HH:MM:SS`, with fixed frames after it. The parsing side never fills it. In the option table the row for `--seed S` is followed directly by the row for `--input FILE`, and in `Parse` the `--seed` branch is followed directly by the `--input` branch. The field exists, but a player, tool or test that goes through the argument words has no way to reach it.

This matters because `--seed` fixes only one source of variation. Its own help text promises reproducible runs, yet anything in the game that depends on the date would still differ from one day to the next. Being able to name the starting time closes that gap, and it also makes it possible to begin just before midnight or on a leap day on purpose.

The comment at the top of the file says that `Parse` compares option names itself, so a new option needs a branch as well as a row. I follow that convention: one row in `kOptions` beside `--seed`, and one branch beside the one that reads the seed. Making the whole option table drive the parsing would be a much larger change with its own risks, and a single new option does not justify it.

The value deserves more care than a plain copy of the word. The field is a string, so storing whatever was typed would compile and look finished, but a typo would then travel to the code that reads the field. That code probably assumes the documented form. It is better to refuse a bad time here, where `WindowSize` already does the same kind of check for `--window` and the message can name the option.

The full form contains a blank, which is awkward in a shell because it needs quotes. I therefore also accept a `T` between date and time, allow the seconds to be left out, and allow a date alone to mean midnight. Whichever form is typed, the stored value is the full one with a blank in the middle, so the reader of `clock` has one format to deal with and the field's description stays true.

These forms go into a small table, `kClockForms`, with the pattern, the ending that completes it, and a help text. The pattern does double duty: `Help` prints it, and `HasForm` compares the typed text with it, treating Y, M, D, H and S as digits and anything else literally. That way the help cannot list a form that the check refuses. It also makes the top comment's claim that the tables feed only the printed texts untrue, so I correct that sentence.

`HasForm` compares the lengths first and then each character. This settles several questions before any number is read: a minus sign, a one-digit month and trailing text all fail to match. After that, `Number<int>` only sees two or four digits, so it serves purely as the conversion and I need no second number parser. A leading zero, as in 08, is harmless because the conversion is decimal.

Then come the ranges. Months run from 1 to 12, hours from 0 to 23, and minutes and seconds from 0 to 59. The last day depends on the month and, for February, on the year, so `DaysInMonth` applies the Gregorian leap rule: 2000 is a leap year and 2100 is not. I write this by hand rather than use the calendar types in `std::chrono`, because those need C++20 and I do not want this option to raise the language version.

For the year I set a lower bound of 2000. Four digits would otherwise admit 0026, which is almost certainly a slip for 2026, and very early years can cause trouble in conversions that count seconds from 1970. The bound is a judgement rather than something the format dictates, so the help states it. The check covers the calendar only. Whether a local time is skipped by a daylight-saving change depends on the time zone, and how the reader of the field treats that still has to be checked.

There is one trap in accepting a bare date. If someone types --clock 2024-12-31 23:59 without quotes, the shell delivers two words, and the first is a valid value meaning midnight. The second would then be handled as if it were an option, which says nothing about the real mistake. So the new branch looks at the following word, and if it does not start with a dash it throws a message that shows both words and suggests quotes or a `T`. Every option name starts with a dash, so this refuses no command line that could otherwise succeed.

Take --clock 2024-02-29T08:05 as an example. Today `--clock` matches no branch, so the word is simply bad input, which according to the top comment leaves as a `CommandLineError`. With the new code the text matches the fourth form, gains ":00", has its `T` replaced by a blank, passes the day check because February 2024 has 29 days, and is stored as "2024-02-29 08:05:00".

Now take --clock 2023-02-29. It matches the date-only form and becomes "2023-02-29 00:00:00" internally, but the day check allows only 1 to 28, so the user reads: --clock day must be 1 to 28, got "2023-02-29". The message quotes the text as typed rather than the completed value, because that is what the user has to correct. A value such as noon matches no form, and its message lists the accepted ones. The application prints the exception text followed by the usage on stderr, so each message only has to describe its own problem.

In the help, the new section has to come between the option list and the input script lines. The closing text begins with remarks about frames and comments, which belong to the script section and must stay right after it. `Help` still begins with `Usage()`, which an existing test relies on. The longest form has 19 characters, so with the column width of 24 each clock row stays on a single line.

Tests should pin down each of the five forms and the exact string stored for it, including midnight for a bare date. They should accept 2000-02-29 and 2024-02-29, and refuse 2100-02-29, month 13, hour 24, second 60, year 1999 and an empty value. One case should pass the date and the time as separate words and expect the hint about quoting, and another should put `--trace` straight after a bare date and expect both options to take effect. A last check can look for `--clock` in both the usage and the help.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument words into a CommandLine and builds the usage and help texts. Parse walks the
  * words once, checking values as it reads them, and looks at combinations only after the last
- * word. Bad input leaves as a CommandLineError. The tables feed the printed texts alone: Parse
- * compares option names itself, so a new option needs a branch there as well as a row.
+ * word. Bad input leaves as a CommandLineError. Apart from kClockForms, which also decides what
+ * --clock accepts, the tables feed the printed texts alone: Parse compares option names itself, so
+ * a new option needs a branch there as well as a row.
  */
 #include "host/app/command_line.h"
 
@@ -25,8 +26,9 @@
     return value;
 }
 
-// The help text is made from these tables: a new option or script line is one more row. `synopsis`
-// is the option's part of the usage line; options that only qualify another one leave it empty.
+// The help text is made from these tables: a new option, clock form or script line is one more row.
+// `synopsis` is the option's part of the usage line; options that only qualify another one leave it
+// empty.
 struct OptionHelp {
     std::string_view synopsis;
     std::string_view option;
@@ -41,6 +43,8 @@
     {"[--data-dir DIR]", "--data-dir DIR",
      "keep the save file and analytics in DIR instead of the data folder"},
     {"[--seed S]", "--seed S", "seed the shared random generator (reproducible runs)"},
+    {"[--clock TIME]", "--clock TIME",
+     "the local time at frame 0 (see below); the frame time is then fixed, as with --headless"},
     {"[--input FILE]", "--input FILE", "play an input script, one event per line (see below)"},
     {"[--trace]", "--trace",
      "print every named event call as \"event <Name>\" or \"event <Name> <payload>\", and every "
@@ -59,6 +63,26 @@
     {"", "--version", "print the version and exit"},
 };
 
+// The forms in which --clock takes its time. `form` is both printed by Help and matched by HasForm,
+// so the help cannot promise a form that is refused. `rest` is appended to the typed text to
+// complete it to the full form in the first row.
+struct ClockForm {
+    std::string_view form;
+    std::string_view rest;
+    std::string_view text;
+};
+constexpr ClockForm kClockForms[] = {
+    {"YYYY-MM-DD HH:MM:SS", "", "the full form; it holds a blank, so quote it in a shell"},
+    {"YYYY-MM-DDTHH:MM:SS", "", "the same with a T for the blank; needs no quotes"},
+    {"YYYY-MM-DD HH:MM", ":00", "without seconds: the minute begins"},
+    {"YYYY-MM-DDTHH:MM", ":00", "the same with a T for the blank"},
+    {"YYYY-MM-DD", " 00:00:00", "a date alone: midnight, when that day begins"},
+};
+// An earlier year is taken for a slip of the keyboard, such as 0026 for 2026. Clock years have four
+// digits, so 9999 is the last one that can be written.
+constexpr int kFirstClockYear = 2000;
+constexpr int kLastClockYear = 9999;
+
 // One row for each kind of line that InputScript::Parse accepts; a new event kind there needs a
 // row here to show up in the help.
 struct ScriptLineHelp {
@@ -109,6 +133,66 @@
     }
     out += text;
     out += '\n';
+}
+
+// Whether `text` is written in `form`: a digit in place of each Y, M, D, H and S, and every other
+// character of the form, the T included, as it stands.
+bool HasForm(std::string_view text, std::string_view form) {
+    constexpr std::string_view kDigitLetters = "YMDHS";
+    if (text.size() != form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        if (kDigitLetters.find(form[i]) != std::string_view::npos) {
+            if (text[i] < '0' || text[i] > '9') return false;
+        } else if (text[i] != form[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// `month` counts from 1 and must already be checked.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Any of kClockForms, returned as "YYYY-MM-DD HH:MM:SS". The date must exist in the calendar; time
+// zones are not looked at.
+std::string ClockTime(const std::string& option, const std::string& text) {
+    std::string full;
+    for (const ClockForm& f : kClockForms) {
+        if (!HasForm(text, f.form)) continue;
+        full = text;
+        full += f.rest;
+        // The blank or T between date and time; a blank in the result either way.
+        full[10] = ' ';
+        break;
+    }
+    if (full.empty()) {
+        std::string forms;
+        for (const ClockForm& f : kClockForms) {
+            if (!forms.empty()) forms += ", ";
+            forms += f.form;
+        }
+        throw CommandLineError(option + " expects one of " + forms + "; got \"" + text + "\"");
+    }
+    // `at` is a position in the full form. HasForm has made sure that only digits stand there, so
+    // Number cannot fail; the message quotes the text as it was typed.
+    auto field = [&](const std::string& name, std::size_t at, std::size_t length, int low, int high) {
+        const int value = Number<int>(option, full.substr(at, length));
+        if (value < low || value > high)
+            throw CommandLineError(option + " " + name + " must be " + std::to_string(low) + " to " +
+                                   std::to_string(high) + ", got \"" + text + "\"");
+        return value;
+    };
+    const int year = field("year", 0, 4, kFirstClockYear, kLastClockYear);
+    const int month = field("month", 5, 2, 1, 12);
+    field("day", 8, 2, 1, DaysInMonth(year, month));
+    field("hour", 11, 2, 0, 23);
+    field("minute", 14, 2, 0, 59);
+    field("second", 17, 2, 0, 59);
+    return full;
 }
 
 // "540x960": both sides between 64 and 8192.
@@ -155,6 +239,11 @@
     std::string out = Usage();
     out += "\nA ball rolls along a road; slide the hole under every solid in its way.\n\nOptions:\n";
     for (const OptionHelp& o : kOptions) AppendRow(out, o.option, o.text, kColumn);
+    // Stands before the script lines because kHelpEnd opens with remarks that belong to those.
+    out += "\nClock times (--clock TIME):\n";
+    for (const ClockForm& f : kClockForms) AppendRow(out, f.form, f.text, kColumn);
+    out += "\nThe date must exist, in a year from " + std::to_string(kFirstClockYear) + " to " +
+           std::to_string(kLastClockYear) + ".\n";
     out += "\nInput script lines (--input FILE):\n";
     for (const ScriptLineHelp& l : kScriptLines) AppendRow(out, l.line, l.text, kColumn);
     out += kHelpEnd;
@@ -195,6 +284,14 @@
             if (cl.dataDir->empty()) throw CommandLineError("--data-dir needs a folder, not an empty path");
         } else if (a == "--seed") {
             cl.seed = Number<std::uint64_t>(a, value());
+        } else if (a == "--clock") {
+            cl.clock = ClockTime(a, value());
+            // Unquoted, "2024-12-31 23:59" arrives as two words, and the first alone is a valid
+            // date. Every option starts with a dash, so a next word without one is an error anyway;
+            // refusing it here lets the message name the likely cause.
+            if (i + 1 < args.size() && args[i + 1].rfind('-', 0) != 0)
+                throw CommandLineError("--clock takes one word, got \"" + args[i] + "\" and \"" + args[i + 1] +
+                                       "\"; quote the time or put a T before the hour");
         } else if (a == "--input") {
             cl.input = value();
         } else if (a == "--trace") {
